The service trade tests say little about a card that cannot pay. The only such case is a repayment with a wrong PIN: it accepts any answer except approval, its request lacks a date that the approved one carries, and it never checks the paying card. We want the laboratory payment, the repayment and the taxi fare tested with a wrong PIN, a lost card, an expired card and too low a balance, each expecting its exact code and no money moved. The exact edge of the balance should be tested too. Existing checks must remain.

The repayment test ends with a declined repayment, and that is the only place here where a paid service meets a card problem. It sends the PIN "000000" and asserts with ASSERT_NE that the code is not HostCode::kApproved. That assertion accepts every other answer, including the empty string that `.value("return_code", "")` gives when a reply has no code at all.

The request itself makes the assertion weaker still. The approved repayment sets both "account2" and "pos_date", while the refused one sets only "account2". The two therefore differ in more than the PIN, trace and amount. If the host ever refuses a repayment for its missing date, this case still passes, and nobody learns that the PIN was never looked at. Whether the host needs the date today still has to be checked, but the test should not depend on it.

The third weakness is what is measured after the refusal. Only the credit card's net debit is compared with -30000. A host that declines the repayment but still debits the paying card by 500 gets through, although the message on that line says that a declined repayment moves nothing.

The laboratory payment and the taxi fare go through the same kind of card check, and their requests here always use `normal` with its own PIN. The host knows three more cards: one reported lost, one expired and one with 10.00 on it. HostCode names an answer for each problem: "55" for a wrong PIN, "41" for a lost card, "54" for an expired one and "51" for insufficient funds. The repayment has its own code for the last, ServiceTradeService::kRepaymentNoFunds, which is "H1". That difference is easy to lose in a refactoring, so it deserves a case.

To test refusals honestly, each request must be complete apart from the one thing that is wrong. At present the fields are put together by hand wherever they are needed, and the omitted "pos_date" shows what that leads to. I therefore want one builder per service in the fixture: laboratoryFields, repaymentFields and fareFields. Each takes the card, the PIN, the trace and the amount, and adds the fields that the approved cases already send.

CardRequests::serviceNeeds is an alternative, since it adds what a paid service needs besides the card. I prefer not to use it here. It has a credit card constant of its own, and its other values are probably not the ones these tests send. Switching would change the requests behind the existing approvals, whereas builders made from this fixture's own fields leave those requests as they are.

The taxi test needs one extra degree of freedom, because its cases send "addi_amount" with a good value, leave it out, or send "2.00". fareFields therefore takes an optional string and writes the field only when the string is present. It defaults to "000000000200" for tests that do not care. The reversal test passes that value explicitly, because the comment below the request explains the 200 and should stay next to it.

The existing laboratoryPayment keeps its signature and still reads laboratoryTrace. It now sends what laboratoryFields builds for `normal`, 927 and kLaboratoryAmount, with "3400000011" as the business code, so the order notice tests send the same payment as before. The credit card number becomes the constant kCreditCard, because the builder and three tests need to agree on it.

For the refused repayment, the concrete input is PIN "000000", trace 8 and amount 500. Under the present lines an answer of "30", "96" or "" satisfies the assertion just as "55" does. Under the new lines only "55" passes, the request carries its date, the credit card must still stand at -30000 and the paying card at 30000. The check becomes stricter and nothing it caught before is lost.

The main new test is a table of four cases: wrong PIN, lost card, expired card and balance too low. Each case goes through all three services and has two expected codes, one for the laboratory payment and the fare, and one for the repayment. The two codes differ only in the low balance row, "51" against "H1". After each case the paying card and the credit card must both net 0. The second figure matters because a repayment has two sides, and either could be booked by mistake.

Traces need care. The host answers "94" when a trace is already booked in the terminal's batch, and a declined trade may well take its trace too. Every request in the table therefore takes a new trace from a counter that starts at 30, so the twelve requests run from 31 to 42. One amount of 5000 serves all three services. The test first asserts that it is above the low balance card's opening balance, so the last row cannot silently lose its meaning if that card is changed.

A table with an amount far above the balance does not show where the limit lies. The host's rule speaks of an amount above the balance, so an equal amount should pass. With the low balance card's opening balance of 1000 cents, a laboratory payment of 1001 must give "51" and debit nothing, and one of 1000 must give "00" and debit 1000. A comparison that is off by one fails one of these two.

The same test then goes one step further. Once the 1000 cents are spent, a laboratory payment of 1 cent must give "51" and a repayment of 1 cent must give "H1", while the card stays at 1000 and the credit card at 0. This shows that the host compares with what is left on the card and not with the opening balance. I leave the fare out of this part, because its additional amount of 200 would be larger than a fare of 1 cent, and I do not want to pin how the host treats that.

I do not check the ledger row of a refused trade. The codes and the net debits follow from what the host documents about its cards, whereas the status of a declined row is a separate question. A small codeOf helper in the fixture keeps the new assertions to one line each, and the comment at the top should mention the cards that cannot pay, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Service trades at the payment host, driven by hand-built requests: the laboratory order
-// notice whose text the phone spaces out before it sends it, the repayment's two sides and the
-// taxi fare's debit; the journal is the oracle.
+// notice whose text the phone spaces out before it sends it, the repayment's two sides, the
+// taxi fare's debit and the answers to cards that cannot pay; the journal is the oracle.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,9 @@
 // The payment, the notice's own amount and the order's "trans_amt" all take this one value, so
 // they agree with each other in each test that sends a notice.
 constexpr int64_t kLaboratoryAmount = 8800;
+
+// The credit card that every repayment here pays off.
+constexpr const char* kCreditCard = "4392260012345678";
 
 // Every "{", ":", ",", "}" of the text spaced out, inside strings too, as the phone writes the
 // signed order text and the whole request.
@@ -120,10 +123,34 @@
         return reply ? reply->value("return_code", "") : "";
     }
 
+    std::string codeOf(const Json& fields) { return send(fields).value("return_code", ""); }
+
+    // The paid services' requests, each with all the fields its approved cases send, so that a
+    // test which changes the card, the PIN or the amount changes nothing else.
+    Json laboratoryFields(const sim::TestCard& card, const std::string& pin, int64_t trace, int64_t amount) const {
+        Json fields = CardRequests::trade(requests.stripe(card, pin), 927, trace, amount);
+        fields["business_code"] = "3400000011";
+        return fields;
+    }
+
+    Json repaymentFields(const sim::TestCard& card, const std::string& pin, int64_t trace, int64_t amount) const {
+        Json fields = CardRequests::trade(requests.stripe(card, pin), 911, trace, amount);
+        fields["account2"] = kCreditCard;
+        fields["pos_date"] = "20261213";
+        return fields;
+    }
+
+    // Without `additional` the request has no "addi_amount" at all.
+    Json fareFields(const sim::TestCard& card, const std::string& pin, int64_t trace, int64_t amount,
+                    const std::optional<std::string>& additional = "000000000200") const {
+        Json fields = CardRequests::trade(requests.stripe(card, pin), 934, trace, amount);
+        fields["business_code"] = "1500000012";
+        if (additional) fields["addi_amount"] = *additional;
+        return fields;
+    }
+
     Json laboratoryPayment() {
-        Json fields = CardRequests::trade(requests.stripe(normal, normal.pin), 927, laboratoryTrace, kLaboratoryAmount);
-        fields["business_code"] = "3400000011";
-        return send(fields);
+        return send(laboratoryFields(normal, normal.pin, laboratoryTrace, kLaboratoryAmount));
     }
 
     // The laboratory payment's trace; its order notice goes under the next one. A payment made
@@ -203,9 +230,7 @@
     ASSERT_EQ(row(927, laboratoryTrace)->order, "i2026121310101099001000001");
     ASSERT_EQ(row(927, laboratoryTrace)->status, sim::ServiceLedger::kStatusDone);
 
-    Json fare = CardRequests::trade(requests.stripe(normal, normal.pin), 934, 21, 5000);
-    fare["business_code"] = "1500000012";
-    fare["addi_amount"] = "000000000200";
+    const Json fare = fareFields(normal, normal.pin, 21, 5000, "000000000200");
     ASSERT_EQ(send(fare).value("return_code", ""), HostCode::kApproved);
     // The fare adds exactly 5000, its additional amount of 200 not being charged on top: 8800 +
     // 5000 = 13800.
@@ -223,19 +248,17 @@
 }
 
 TEST_F(ServiceMessageTest, RepaymentDebitsThePayingCardAndCreditsTheCreditCard) {
-    const std::string creditCard = "4392260012345678";
-    Json repayment = CardRequests::trade(requests.stripe(normal, normal.pin), 911, 7, 30000);
-    repayment["account2"] = creditCard;
-    repayment["pos_date"] = "20261213";
+    const Json repayment = repaymentFields(normal, normal.pin, 7, 30000);
     ASSERT_EQ(send(repayment).value("return_code", ""), HostCode::kApproved);
     EXPECT_EQ(host.journal().netDebit(normal.pan), 30000);
     // A negative net debit is money received, so the two cards' figures mirror each other.
-    EXPECT_EQ(host.journal().netDebit(creditCard), -30000);
-
-    Json refused = CardRequests::trade(requests.stripe(normal, "000000"), 911, 8, 500);
-    refused["account2"] = creditCard;
-    ASSERT_NE(send(refused).value("return_code", ""), HostCode::kApproved);
-    EXPECT_EQ(host.journal().netDebit(creditCard), -30000) << "a declined repayment moves nothing";
+    EXPECT_EQ(host.journal().netDebit(kCreditCard), -30000);
+
+    // Complete like the approved one, so that the wrong PIN is the only reason to refuse it.
+    const Json refused = repaymentFields(normal, "000000", 8, 500);
+    ASSERT_EQ(send(refused).value("return_code", ""), HostCode::kWrongPin);
+    EXPECT_EQ(host.journal().netDebit(kCreditCard), -30000) << "a declined repayment moves nothing";
+    EXPECT_EQ(host.journal().netDebit(normal.pan), 30000) << "nor does it debit the paying card";
 }
 
 TEST_F(ServiceMessageTest, TaxiFareDebitsTheFareItsCardholderWasShown) {
@@ -258,10 +281,7 @@
         // The cases share one host and card, so each is judged by the change in the net debit and
         // not by its total.
         const int64_t before = host.journal().netDebit(normal.pan);
-        Json fare = CardRequests::trade(requests.stripe(normal, normal.pin), 934, ++trace, 5000);
-        fare["business_code"] = "1500000012";
-        if (c.additional) fare["addi_amount"] = *c.additional;
-        const Json reply = send(fare);
+        const Json reply = send(fareFields(normal, normal.pin, ++trace, 5000, c.additional));
         EXPECT_EQ(reply.value("return_code", ""), c.code);
         EXPECT_EQ(host.journal().netDebit(normal.pan) - before, c.debited);
         if (c.debited) {
@@ -270,4 +290,53 @@
     }
 }
 
+TEST_F(ServiceMessageTest, EachServiceRefusesACardThatCannotPayAndMovesNothing) {
+    struct Case {
+        const char* name;
+        const sim::TestCard& card;
+        std::string pin;
+        // The answer to the laboratory payment and to the taxi fare.
+        const char* code;
+        // The repayment has a code of its own for an amount above the balance.
+        const char* repaymentCode;
+    };
+    const sim::TestCard& lost = TestCards::lost();
+    const sim::TestCard& expired = TestCards::expired();
+    const sim::TestCard& lowBalance = TestCards::lowBalance();
+    const Case cases[] = {
+        {"wrong PIN", normal, "000000", HostCode::kWrongPin, HostCode::kWrongPin},
+        {"lost card", lost, lost.pin, HostCode::kLostCard, HostCode::kLostCard},
+        {"expired card", expired, expired.pin, HostCode::kExpiredCard, HostCode::kExpiredCard},
+        {"balance too low", lowBalance, lowBalance.pin, HostCode::kInsufficientFunds,
+         sim::ServiceTradeService::kRepaymentNoFunds},
+    };
+    const int64_t amount = 5000;
+    ASSERT_GT(amount, lowBalance.openingBalance);
+    // Every request takes a trace of its own, so that none is refused as sent twice.
+    int64_t trace = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf(laboratoryFields(c.card, c.pin, ++trace, amount)), c.code);
+        EXPECT_EQ(codeOf(fareFields(c.card, c.pin, ++trace, amount)), c.code);
+        EXPECT_EQ(codeOf(repaymentFields(c.card, c.pin, ++trace, amount)), c.repaymentCode);
+        EXPECT_EQ(host.journal().netDebit(c.card.pan), 0);
+        EXPECT_EQ(host.journal().netDebit(kCreditCard), 0);
+    }
+}
+
+TEST_F(ServiceMessageTest, ServicePaymentMaySpendTheWholeBalanceButNotACentMore) {
+    const sim::TestCard& card = TestCards::lowBalance();
+    const int64_t balance = card.openingBalance;
+    EXPECT_EQ(codeOf(laboratoryFields(card, card.pin, 51, balance + 1)), HostCode::kInsufficientFunds);
+    EXPECT_EQ(host.journal().netDebit(card.pan), 0);
+    ASSERT_EQ(codeOf(laboratoryFields(card, card.pin, 52, balance)), HostCode::kApproved);
+    EXPECT_EQ(host.journal().netDebit(card.pan), balance);
+
+    // The limit is what is left on the card, not what it opened with: now even one cent is too much.
+    EXPECT_EQ(codeOf(laboratoryFields(card, card.pin, 53, 1)), HostCode::kInsufficientFunds);
+    EXPECT_EQ(codeOf(repaymentFields(card, card.pin, 54, 1)), sim::ServiceTradeService::kRepaymentNoFunds);
+    EXPECT_EQ(host.journal().netDebit(card.pan), balance);
+    EXPECT_EQ(host.journal().netDebit(kCreditCard), 0);
+}
+
 }  // namespace
